Popups on a scene need to unwind in order. Today, opening the high score board while another popup is up makes the scene forget the earlier one. The board can also land underneath it, and the back key then offers to quit with that popup still showing. The board should open on top, and closing it should return control to the popup it covered. Asking for the board again while it is the current popup should do nothing. Options closing under the board must not make the scene lose the board. A quit popup that is a plain layer must be closable too.

The scene has one slot, openPopup, for the popup that the back key and the close handlers act on. Three places in this code fill it: highScoreButtonHandler, openOptions and backClicked. They do not follow the same rule. openOptions returns when the slot is taken, and backClicked closes what is there instead of opening anything. highScoreButtonHandler never looks at the slot: it adds its popup and overwrites openPopup.

The overwrite loses information. openPopup is a WeakRef, so replacing it does not remove the earlier popup, which stays in the scene because its parent owns it. Once the board closes, infoCloseButtonHandler sets the slot to nullptr and the scene believes that nothing is open. The next back key press then goes on to the quit popup, although the earlier popup is still on the screen.

The z-order makes it worse. The board always goes in at kHighScorePopupZ, which is 5, while the options use 12 and the comment beside that constant puts the shop at 10. Suppose the options are open and the board is requested. Under the present lines the board is added at 5, below the options at 12, and the slot points at the board. The first back press removes a board that sits beneath the options, and the second adds the quit popup at 11, again below the options.

With the new lines the same sequence gives the board z 12. Node keeps children of equal z in the order they were added, so the board is drawn after the options and lies on top. The first back press removes the board and puts the options back in the slot. The second removes the options, and only the third brings up the quit popup.

The simplest alternative is to copy the guard from openOptions and refuse the board while anything is open. I reject that because the high score code calls BaseHomeScene::highScoreButtonHandler directly, probably from a popup of its own that may still be in the slot. A refusal could turn that call into a button that does nothing. Opening on top keeps the call working and repairs what happens afterwards.

Returning to the covered popup means remembering it somewhere. A list in the class would be the obvious place, but the class declaration stays as it is, and only the board ever opens over another popup here. So the popup around the board carries the memory itself, as user data of a small private type, BoardCover, which holds a WeakRef to the covered popup. This code creates that popup, so its user data is free to use. The reference has to be weak, because the covered popup belongs to its parent and may disappear first.

The same note also identifies the board's popup. If the slot already holds a popup that carries a BoardCover and still has a parent, highScoreButtonHandler returns before it asks GlobalManager for another board. Today a second request stacks a second board and loses track of the first. Stacking them properly would only make the player close the same board twice.

The order of operations matters in two places. The covered popup is read from the slot after createHighScoreBoard returns, because the factory is foreign code and I do not want a raw pointer held across it. In infoCloseButtonHandler the opposite holds: the covered popup has to be read before removeFromParentAndCleanup, since the removal may free the closing popup together with its note. I keep that result in a WeakRef, so that it reads empty if the removal takes the covered popup away as well.

A covered popup may have been removed while some other owner still keeps it alive. The WeakRef alone would then return an object that is no longer on the screen. The new code therefore also requires a parent before it treats a popup as up. When the covered popup fails that test, closing the board leaves the slot empty, which is today's result.

The clickable switch needs one adjustment. infoCloseButtonHandler sets it to true after every close, which fits when no popup remains. If a popup returns to the slot, the scene is still behind a popup, so clickable should keep its value until that one closes too. For a popup that covers nothing, the handler still empties the slot and sets clickable to true.

openOptions still refuses to open over another popup, but its close callback is too broad. It sets openPopup to nullptr whatever the slot holds. If the options close while the board lies over them, the callback would wipe out the board's entry. The callback now compares the slot with its own popup and clears it only on a match. The callback is created before the popup exists, so it shares a WeakRef that is filled in right after OptionsPopup::create returns.

The quit popup has a related gap. creatQuitPopup returns an engine::Layer, and backClicked tracks it only if the dynamic_cast to PopupTopLayer succeeds. For a plain layer the slot becomes null, so the popup's close callback finds nothing to close and every further back press adds another quit popup. Placing such a layer inside a fully transparent PopupTopLayer makes it trackable without dimming the scene. A layer that already is a PopupTopLayer is used as it is. The close callback also captures this directly, so I give it the weak reference that the other two callbacks already use.

Adding a popup and recording it in the slot should always happen together, so one small helper does both for all three callers. The helpers are free functions beside the constants. They cannot reach protected members, so the member functions pass openPopup in by reference. The z rule compares only popups whose parent is the scene itself, because a z-order from inside another layer says nothing about the scene's own children.

Tests should open the options, request the board, and check that its z is 12 and that two closes return first the options and then an empty slot. With an empty slot, the board must still open at z 5. Further cases are a second board request, which must leave getOpenPopup unchanged, and a covered popup removed before the board closes, which must leave the slot empty. A quit builder that returns a plain layer should produce a popup that a second back press removes. It is also worth checking that clickable, if false, stays false until the last popup closes.

@@ -1,5 +1,9 @@
 // The shared scene frame: background, button menu, the common button handlers and the back key.
 #include "shell/ui/BaseHomeScene.h"
+
+#include <algorithm>
+#include <any>
+#include <memory>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -18,10 +22,70 @@
 
 constexpr float kPressedScale = 0.95f;
 constexpr int kQuitPopupZ = 11;
-constexpr int kHighScorePopupZ = 5;
+constexpr int kHighScorePopupZ = 5;  // raised to the z of the popup it opens over, see zOver
 constexpr int kOptionsPopupZ = 12;  // above the shop (10) and the quit popup (11)
 
 engine::EventDispatcher& input() { return engine::Director::getInstance().getEventDispatcher(); }
+
+// Kept as user data on the popup around the high score board, the one popup opened here that may
+// lie over another. It marks the popup as the board's and remembers what the slot held before.
+// The reference is weak: the covered popup belongs to its parent and may go first.
+struct BoardCover {
+    engine::WeakRef<PopupTopLayer> covered;
+};
+
+// The popup while it hangs in a tree, else nullptr: one that was removed but is still referenced
+// somewhere is no longer on the screen.
+PopupTopLayer* ifUp(const engine::WeakRef<PopupTopLayer>& ref) {
+    PopupTopLayer* popup = ref.get();
+    return popup && popup->getParent() ? popup : nullptr;
+}
+
+// The note on the board's popup; nullptr for every other popup.
+const BoardCover* boardCover(const PopupTopLayer& popup) {
+    return std::any_cast<BoardCover>(&popup.getUserData());
+}
+
+// The popup that `popup` was opened over; empty when there was none.
+engine::WeakRef<PopupTopLayer> coveredBy(const PopupTopLayer& popup) {
+    const BoardCover* cover = boardCover(popup);
+    return cover ? cover->covered : engine::WeakRef<PopupTopLayer>();
+}
+
+// The z for a popup that opens over `covered`: its usual one, or that of the covered popup when
+// this is higher. Equal z is enough, because the node added later is drawn on top. Only the z of a
+// child of the scene can be compared.
+int zOver(const engine::Node& scene, const PopupTopLayer* covered, int usualZ) {
+    if (!covered || covered->getParent() != &scene) return usualZ;
+    return std::max(usualZ, covered->getLocalZOrder());
+}
+
+// The board on a dimming layer that remembers the popup beneath it (nullptr: none).
+engine::RefPtr<PopupTopLayer> makeBoardPopup(engine::Node* board, PopupTopLayer* covered) {
+    auto popup = PopupTopLayer::create({0, 0, 0, 180});
+    popup->setPosition(0, 0);
+    popup->setUserData(BoardCover{covered});
+    board->setPosition(0, 0);
+    popup->addChild(board);
+    return popup;
+}
+
+// The layer as something the popup slot can hold: itself when it is a PopupTopLayer, otherwise a
+// fully transparent one around it, so that it can be closed like the others.
+engine::RefPtr<PopupTopLayer> asTracked(engine::Layer* layer) {
+    if (auto* popup = dynamic_cast<PopupTopLayer*>(layer)) return popup;
+    auto holder = PopupTopLayer::create({0, 0, 0, 0});
+    holder->setPosition(0, 0);
+    holder->addChild(layer);
+    return holder;
+}
+
+// Shows a popup and records it in the scene's slot; the two always go together, or the back key
+// would not find the popup.
+void putUp(engine::Node& scene, engine::WeakRef<PopupTopLayer>& slot, PopupTopLayer* popup, int z) {
+    scene.addChild(popup, z);
+    slot = popup;
+}
 
 }  // namespace
 
@@ -125,23 +189,24 @@
 }
 
 void BaseHomeScene::highScoreButtonHandler(engine::Ref*) {
-    auto popup = PopupTopLayer::create({0, 0, 0, 180});
-    popup->setPosition(0, 0);
+    // The board is up already: a second one over it would only have to be closed twice.
+    if (PopupTopLayer* top = ifUp(openPopup); top && boardCover(*top)) return;
     // The board keeps the callback and may outlive the scene, so it gets a weak reference.
     engine::WeakRef<BaseHomeScene> self(this);
     auto board = GlobalManager::getInstance()->createHighScoreBoard([self](engine::Ref* sender) {
         if (BaseHomeScene* scene = self.get()) scene->highScoreExitCallback(sender);
     });
-    // Without a board nothing has been added yet: the popup is dropped here and openPopup keeps
-    // its value.
+    // Without a board nothing has been added yet, and openPopup keeps its value.
     if (!board) return;
-    board->setPosition(0, 0);
-    popup->addChild(board);
-    addChild(popup, kHighScorePopupZ);
-    openPopup = popup.get();
-}
-
-// The board closes as the information popup does.
+    // Unlike the options, the board may open over another popup. That one stays where it is and
+    // gets the slot back when the board closes. It is read only now, after the factory has run.
+    PopupTopLayer* covered = ifUp(openPopup);
+    auto popup = makeBoardPopup(board.get(), covered);
+    putUp(*this, openPopup, popup.get(), zOver(*this, covered, kHighScorePopupZ));
+}
+
+// The board closes as the information popup does; a popup it covered is the open one again
+// afterwards.
 void BaseHomeScene::highScoreExitCallback(engine::Ref* sender) { infoCloseButtonHandler(sender); }
 
 void BaseHomeScene::exitButtonHandler(engine::Ref*) {
@@ -185,17 +250,22 @@
 }
 
 void BaseHomeScene::openOptions() {
-    // openPopup can track one popup; a second would replace the first there and put it out of
-    // reach of the back key.
+    // The options open on an empty slot only. They do not remember what they would cover, as the
+    // board does, so an earlier popup would be out of reach of the back key.
     if (openPopup) return;
     engine::WeakRef<BaseHomeScene> self(this);
-    auto popup = OptionsPopup::create(languageCode, [self] {
+    // Set below, once the popup exists: the callback needs it to tell its own popup from another.
+    auto own = std::make_shared<engine::WeakRef<PopupTopLayer>>();
+    auto popup = OptionsPopup::create(languageCode, [self, own] {
+        BaseHomeScene* scene = self.get();
+        if (!scene) return;
         // Forgets the popup, so that the back key and the next openOptions no longer take it for
-        // open.
-        if (BaseHomeScene* scene = self.get()) scene->openPopup = nullptr;
+        // open. When the board has been opened over the options, the slot is the board's and stays
+        // as it is.
+        if (scene->openPopup.get() == own->get()) scene->openPopup = nullptr;
     });
-    addChild(popup, kOptionsPopupZ);
-    openPopup = popup.get();
+    *own = popup.get();
+    putUp(*this, openPopup, popup.get(), kOptionsPopupZ);
 }
 
 // Stops the timers, actions and event listeners registered for this node. Each call needs a
@@ -218,10 +288,15 @@
     PopupTopLayer* popup = openPopup.get();
     // With no popup open, clickable is left untouched too.
     if (!popup) return;
+    // Read first, because the note is kept on the popup that is about to go.
+    const engine::WeakRef<PopupTopLayer> covered = coveredBy(*popup);
     // Removal may free the popup, so `popup` must not be used after this line.
     popup->removeFromParentAndCleanup(true);
-    openPopup = nullptr;
-    clickable = true;
+    // The popup beneath, if it is still up, is the next one to close.
+    PopupTopLayer* next = ifUp(covered);
+    openPopup = next;
+    // With a popup still up the scene is not in front yet, so clickable waits for the last close.
+    if (!next) clickable = true;
 }
 
 void BaseHomeScene::backClicked() {
@@ -230,12 +305,15 @@
         infoCloseButtonHandler(nullptr);
         return;
     }
-    auto popup = PromoSystem::system()->creatQuitPopup(bgScaleX, [this](engine::Ref* s) { infoCloseButtonHandler(s); });
-    if (!popup) return;
-    addChild(popup, kQuitPopupZ);
-    // Only a PopupTopLayer can be tracked: for another type the cast gives null, and
-    // infoCloseButtonHandler would find nothing to close.
-    openPopup = dynamic_cast<PopupTopLayer*>(popup.get());
+    engine::WeakRef<BaseHomeScene> self(this);
+    auto quit = PromoSystem::system()->creatQuitPopup(bgScaleX, [self](engine::Ref* sender) {
+        if (BaseHomeScene* scene = self.get()) scene->infoCloseButtonHandler(sender);
+    });
+    if (!quit) return;
+    // The builder may return any layer, but the slot holds only a PopupTopLayer. Untracked, the
+    // quit popup could not be closed, and each key press would add another.
+    auto popup = asTracked(quit.get());
+    putUp(*this, openPopup, popup.get(), kQuitPopupZ);
 }
 
 void BaseHomeScene::onKeyReleased(engine::KeyCode key) {
